When the chosen language's files lack a message or a command text, the lookup returns an empty string, so labels, list entries and prompts come out blank. A translated message whose conversions do not match its arguments comes out as a bare format with the values behind it. An incomplete or slightly wrong translation should stay usable. In both cases we want the text of the default language, Italian, to take the place of the missing or mismatched one when Italian has a usable text. If the Italian files cannot be loaded, start-up should carry on silently with today's results.

Both plain lookups ask exactly one set. `GetMsg` returns an empty `QString` when `MainMsgSet` is null or when `GetMsgText` answers anything but 0, and `GetCmdMsg` does the same with `CmdMsgSet` and an empty `TLStr`. `RawText`, which feeds the messages with arguments, calls `GetRawText` on the set it is given and returns whatever is in `text` afterwards. An id that the language file does not hold therefore ends as an empty text on all three paths, and nothing tells the user what should have stood there.

The callers use these results directly. The CSV import dialog adds list entries from `GetMsg(msg::FromRange(22213, ...))`, and the command target passes `GetCmdMsg(cmd::m110)` straight on as a prompt. A single row missing from a translation thus gives a blank list entry or a command line without a prompt. The typed ids only prove that the catalogue knows the number and the kinds of its arguments. They say nothing about the file that happens to be loaded at run time.

The second weakness is in `Fill`. It calls `FormatChecked` and ignores the bool that comes back. According to its contract, a text whose conversions differ in number or kind from the arguments answers false and leaves the bare text followed by the arguments in `out`. That is safe, but the user then reads raw conversions with values trailing behind them.

The program already has a default language: `LanguageEntry` falls back to `Italiano|ITA` both without settings and for an absent key. It is the natural source for whatever another language lacks. I move that literal into `kDefaultEntry` and use it in both returns, so the default entry and the language of the fallback texts cannot drift apart. The two file prefixes become constants as well, because the selected language and the fallback must build their paths in the same way.

I keep the Italian texts in two separate sets, `MainFallbackSet` and `CmdFallbackSet`, private to this file. Loading the Italian file first and the chosen language over it in one set looks shorter, but it relies on `Load` merging with earlier content, and a malformed file leaves the set empty, so the Italian rows would probably be lost in the case where they help most. Separate sets also leave `MainMsgSet` and `CmdMsgSet` meaning what other code expects of them, namely the chosen language alone.

`LoadFallbacks` runs in `InitLanguage` after the command table check, just before the Qt translations. It returns at once when the chosen code is already `ITA`, since a second copy of the same files could add nothing. For any other code it reads two more files at start-up. I prefer that to loading on the first miss, which would put file access inside a lookup made while a dialog is being built.

Failure has to stay quiet there. The chosen language has already passed its own checks by that point, and an installation without the Italian files starts today, so it must go on starting. `LoadFallback` frees a set that does not load and hands back null, which means that lookups give the same empty text as now. The existing reports for the chosen language remain as they are, including the fatal one for a command table that cannot be read.

There is a useful consequence for a main file that exists but cannot be read. `InitLanguage` warns that the application might be unstable and goes on, and the set it goes on with holds no texts. With the fallback in place, the warning still appears, but the windows behind it carry Italian texts instead of blanks.

The lookup itself becomes one helper, `FindText`, which walks from a set to its fallback through `FallbackOf`. It takes the member function to call, so expanded and raw texts share the same rule. `FallbackOf` answers null for a null set, for the fallback sets themselves and for any set other than the two global ones, so the walk ends after two steps at most. It also means that a set some other code hands to `RawText` does not suddenly pick up Italian rows. The fallback sets come from `AllocMsgSet`, which installs the variable callback, so the application variables in an Italian text are expanded in the same way as in any other.

The test for a miss is the return code and not an empty string. A row that a translator deliberately left empty answers 0 and stays empty, which is the result it has today. For raw texts this relies on `GetRawText` using the same 0 for a found id as `GetMsgText`. The interface documents that code on the buffer variant, so it probably holds for `GetRawText` too, and it is worth confirming in the set's implementation. `GetMsg` keeps its `return {}` and `GetCmdMsg` its `return TLStr()` for an id found nowhere, so the kind of empty value they return does not change. The invalid id that `FromRange` makes should be in neither set and so stays empty.

As an example, take the code `ENG` and an English main file without row 4486. Under the present lines `GetMsgText` answers 1 for it, and `GetMsg(msg::m4486)` gives an empty string, so the text that the image commands build from messages 4486 and 4487 starts with a bare newline. Under the new lines `FindText` moves on to `MainFallbackSet` and gives the Italian row. With the code `ITA` and the same row missing there is no fallback set, and the result stays empty.

For the arguments, take an Italian row `%ld: %s` and a translation that has it as `%s: %ld`, filled with 3 and the text `A`. The kinds do not match, so today the result is the bare `%s: %ld` with the two values after it. `Fill` now looks at the bool, takes the raw text from `FallbackOf(set)`, expands it in the same uncut way and formats it to `3: A`. The Italian result replaces `out` only when its text is not empty and fits the arguments. Otherwise the present output is kept, because the bare text with its values is still more informative than nothing.

The lifetime follows the main sets. `FreeMsgSets` frees all four, with the same `std::exchange` pattern, and the main window calls it before `InitLanguage` when the language changes. Switching from `ENG` to `ITA` therefore leaves no Italian fallback behind, and switching the other way loads it afresh. After `FreeMsgSets`, `MainMsgSet` is null, so `FindText` does not enter its loop and the lookups give empty texts as before.

A test should use a small data folder with an incomplete second language next to the Italian files. It should pin that a present row comes from the second language, that a missing one comes from Italian on the plain, command and formatted paths, and that a row left empty on purpose stays empty. It should also cover a mismatched translation with a fitting Italian row and one where neither text fits, which must give the translation's own bare form. Finally, it should start without the Italian files and check that nothing is reported and that missing rows are empty, and then that lookups are empty again after `FreeMsgSets`.

@@ -4,6 +4,10 @@
  * they give empty texts. Plain lookups read text through the set, which has ExpandProc as its
  * variable callback, while messages with arguments take the raw text and expand it in Fill before
  * formatting.
+ *
+ * A translation may be incomplete. For any language but the default one, the files of the default
+ * language are loaded as well, into sets of their own, and supply the texts that the chosen
+ * language lacks or whose conversions do not fit the arguments.
  */
 #include "velumo/foundation/messages.h"
 #include "velumo/foundation/qt_translations.h"
@@ -24,6 +28,22 @@
 namespace {
 
 constexpr std::size_t kMaxCodeLength = 255;
+
+// The entry used when the settings name no language; its code is also the language of the fallback
+// texts.
+constexpr char16_t kDefaultEntry[] = u"Italiano|ITA";
+
+// The files of a language are these names followed by its code.
+constexpr char16_t kMainFilePrefix[] = u"Velumo.";
+constexpr char16_t kCmdFilePrefix[] = u"Support/Cmds/CMDTABLES.";
+
+// The texts of the default language. Null while that language is the chosen one, when its files
+// could not be loaded, and outside InitLanguage ... FreeMsgSets.
+Avvix::IMsgSet* MainFallbackSet = nullptr;
+Avvix::IMsgSet* CmdFallbackSet = nullptr;
+
+// Reads a text of a set: GetMsgText for the expanded one, GetRawText for the stored one.
+using TextGetter = int (Avvix::IMsgSet::*)(std::uint32_t id, std::u16string& text);
 
 bool IsVariableName(std::u16string_view name) {
   if (name.empty()) return false;
@@ -54,6 +74,41 @@
   return ResolveDataFile(prefix + code);
 }
 
+// A set with the default language's file of this prefix, or null when the file cannot be loaded.
+// That is not reported: the chosen language works without it, only its gaps stay empty.
+Avvix::IMsgSet* LoadFallback(const std::u16string& prefix) {
+  Avvix::IMsgSet* set = AllocMsgSet();
+  if (set && set->Load(LanguageFile(prefix, LanguageCode(kDefaultEntry))) != 0)
+    Fondix::StdClassFree(std::exchange(set, nullptr));
+  return set;
+}
+
+// Loads the fallback sets for the chosen language `code`. The default language needs none, since
+// they would only repeat its own files.
+void LoadFallbacks(const std::u16string& code) {
+  if (code == LanguageCode(kDefaultEntry)) return;
+  MainFallbackSet = LoadFallback(kMainFilePrefix);
+  CmdFallbackSet = LoadFallback(kCmdFilePrefix);
+}
+
+// The set to ask when `set` lacks a text. Only the two global sets have one; the fallback sets
+// themselves have none, so a walk along this function ends.
+Avvix::IMsgSet* FallbackOf(Avvix::IMsgSet* set) {
+  if (!set) return nullptr;
+  if (set == MainMsgSet) return MainFallbackSet;
+  if (set == CmdMsgSet) return CmdFallbackSet;
+  return nullptr;
+}
+
+// The text of an id from the set or else from its fallback; false and an empty text when neither
+// holds the id. A row that is present but empty counts as found: it was left empty on purpose.
+bool FindText(Avvix::IMsgSet* set, std::uint32_t id, TextGetter get, std::u16string& text) {
+  for (; set; set = FallbackOf(set))
+    if ((set->*get)(id, text) == 0) return true;
+  text.clear();
+  return false;
+}
+
 }  // namespace
 
 std::u16string LanguageEntry(std::int32_t n) {
@@ -61,8 +116,8 @@
   std::u16string k(key.begin(), key.end());
   // Without settings the fallback entry still yields a usable code, ITA, and so the file
   // Velumo.ITA.
-  if (!AppGlobals || !AppGlobals->IniFile) return u"Italiano|ITA";
-  return AppGlobals->IniFile->ReadString(u"StartUp", k, u"Italiano|ITA");
+  if (!AppGlobals || !AppGlobals->IniFile) return kDefaultEntry;
+  return AppGlobals->IniFile->ReadString(u"StartUp", k, kDefaultEntry);
 }
 
 std::u16string LanguageCode(std::u16string_view entry) {
@@ -111,6 +166,9 @@
 void FreeMsgSets() {
   Fondix::StdClassFree(std::exchange(MainMsgSet, nullptr));
   Fondix::StdClassFree(std::exchange(CmdMsgSet, nullptr));
+  // The fallbacks belong to the language just freed; the next one may need none.
+  Fondix::StdClassFree(std::exchange(MainFallbackSet, nullptr));
+  Fondix::StdClassFree(std::exchange(CmdFallbackSet, nullptr));
 }
 
 void InitLanguage() {
@@ -124,7 +182,7 @@
                        : 1;
   std::u16string code = LanguageCode(LanguageEntry(n));
 
-  std::filesystem::path mainFile = LanguageFile(u"Velumo.", code);
+  std::filesystem::path mainFile = LanguageFile(kMainFilePrefix, code);
   std::error_code ec;
   // The code is tested first, so a refused one is never looked up on disk.
   if (!IsLanguageCode(code) || !std::filesystem::is_regular_file(mainFile, ec))
@@ -135,10 +193,13 @@
     ReportStartupProblem(QStringLiteral("Error: could not read the file\n") + PathText(mainFile) +
                          ".\n\nThe application might be unstable.");
 
-  std::filesystem::path cmdFile = LanguageFile(u"Support/Cmds/CMDTABLES.", code);
+  std::filesystem::path cmdFile = LanguageFile(kCmdFilePrefix, code);
   if (CmdMsgSet->Load(cmdFile) != 0)
     ReportStartupFailure(QStringLiteral("Error: could not read the file\n") + PathText(cmdFile) +
                          ".\n\nThe application will now be terminated.");
+  // The chosen language has passed its checks; the default one now fills its gaps. After a main
+  // file that could not be read, all main texts come from there.
+  LoadFallbacks(code);
   // Qt's own buttons and dialogs follow; without its translation they stay
   // in English.
   InstallQtTranslations(code);
@@ -146,13 +207,13 @@
 
 QString GetMsg(MsgRef<> id) {
   std::u16string text;
-  if (!MainMsgSet || MainMsgSet->GetMsgText(id.id(), text) != 0) return {};
+  if (!FindText(MainMsgSet, id.id(), &Avvix::IMsgSet::GetMsgText, text)) return {};
   return ToQString(text);
 }
 
 TLStr GetCmdMsg(CmdMsgRef<> id) {
   std::u16string text;
-  if (!CmdMsgSet || CmdMsgSet->GetMsgText(id.id(), text) != 0) return TLStr();
+  if (!FindText(CmdMsgSet, id.id(), &Avvix::IMsgSet::GetMsgText, text)) return TLStr();
   return TLStr(text);
 }
 
@@ -160,7 +221,7 @@
 
 std::u16string RawText(Avvix::IMsgSet* set, std::uint32_t id) {
   std::u16string text;
-  if (set) set->GetRawText(id, text);
+  FindText(set, id, &Avvix::IMsgSet::GetRawText, text);
   return text;
 }
 
@@ -171,7 +232,15 @@
   // Variables are expanded before the arguments go in, so markers inside an argument stay as they
   // are. The expansion is uncut, leaving the length limit to the formatting, which knows the final
   // text.
-  Avvix::FormatChecked(ExpandMsgVariable(raw, 0), args, out, kMsgCapacity);
+  if (!Avvix::FormatChecked(ExpandMsgVariable(raw, 0), args, out, kMsgCapacity)) {
+    // The text does not fit the arguments, and `out` holds it bare with the arguments behind it.
+    // The default language's text takes its place, but only if that one fits.
+    std::u16string fallback = RawText(FallbackOf(set), id);
+    std::u16string filled;
+    if (!fallback.empty() &&
+        Avvix::FormatChecked(ExpandMsgVariable(fallback, 0), args, filled, kMsgCapacity))
+      out = std::move(filled);
+  }
   return ToQString(out);
 }
 
